The settings window offers no way back to the default choices. Someone who has tried several sizes, qualities and thread counts must remember what the profile started with and set each list by hand, and Cancel does not bring the format lists back.

Please add a "Defaults" button to the window. After a Yes/No question, it should put the format lists, the thread count and the after-finish choice on their defaults for the applied profile. A list that is disabled for the user must keep its choice. The new choices should be saved only when the user presses OK.

The window ends in a row with a stretch, OK and Cancel, and those are the only two buttons it connects. OK writes the finish choice and thread count back to the state, recomputes the sizes and stores the profile's quality settings, while Cancel only closes. Nothing in the window returns the lists to the values a profile starts with, so a user who has experimented has to know those values and select each one again.

The defaults already exist in the engine, so I should not write a second copy of them here. LoadProfileQuality chooses the stored or default items of a profile, and its contract says that a null file reads as all defaults. Calling it with nullptr and m_state.appliedProfile therefore gives the size, video quality, audio quality and channel that the profile has when nothing is stored. A table of indexes in this window would be shorter to read, but it would be wrong as soon as the engine's defaults changed.

The thread count needs a decision, because two initial values exist. SettingsModel is designed with CB_NT on "3", while a fresh EngineState has ThCount 3, which is a zero-based index and so means the item "4". Showing the window copies the state's count over the list, so the state's value is the one a user meets. I take ThCount and FinishSelcet from a default-constructed EngineState, which keeps both numbers defined in one place.

Some lists can be disabled for the user. On an audio-only profile the video quality list has an additional "No Video" item, and the list is probably disabled on that item. LoadProfileQuality is probably meant to run while a profile is being applied, so I do not want to rely on it leaving such a list alone when it is called later. ChooseDefaults therefore notes the index of each list whose Enabled() is false, loads the defaults, and then sets those indexes again. It covers CB_NT in the same loop, so the rule is the same for all five lists.

A reset that takes one click can lose work. The format lists are the engine's own models, so Cancel does not restore them, and the window has no copy of the earlier choices. Making Cancel restore them would change what it does today for choices made by hand, which is a separate matter. I ask a question through m_dialogs.ask instead, and the answer No returns before anything is touched. The question goes through m_texts.Lug under "MessageDlg" with its English text as key and default, so a translation file without that entry still shows the English sentence.

The size box also affects how the button should behave. It is editable, and its text is checked when the focus moves to another control. If a click on Defaults took the focus, a user with a bad size typed in would first be warned about text that is about to be replaced. I give the button Qt::TabFocus, so a mouse click leaves the focus in the box while the keyboard can still reach the button. The question itself takes the focus by activating another window, and LeavesTheBox already returns false for ActiveWindowFocusReason.

The Enter key needs care too. A push button in a QDialog is auto-default, so with the focus on Defaults, Enter would start the reset. I turn that off with setAutoDefault(false); Enter then stays with OK, which is the default button, and Space still presses Defaults. I create the button before OK and place it left of the stretch, so the tab order follows the visual order and the button stands apart from the two that close the window.

Take a profile with all lists enabled, CB_NT on index 9 ("10") and the finish choice on 2, the automatic shutdown. Today these stay until the user changes them one by one. With the button and the answer Yes, CB_NT goes to index 3 ("4"), the finish choice goes to 0, and the format lists take the profile's defaults. If the video list is disabled on index 5, it is on index 5 afterwards as well. The state still holds 9 and 2 until OK is pressed.

The click handler is a lambda in the constructor, because it is a few lines long and no other code needs to call it. The list work sits in a free function beside LeavesTheBox, where it needs only the model and the profile number. The button gets a literal English caption and the object name Button3, in line with its neighbours; whether the language pass picks that name up still has to be checked.

A test should find Button3, answer the question with No, and check that no index has moved. It should then answer Yes and compare the four format lists with a second SettingsModel, filled with the same items, after LoadProfileQuality with a null file. It should also check CB_NT on 3 and finishItem() on 0, that the state is unchanged before OK, and that a disabled list keeps its index.

@@ -3,6 +3,8 @@
  * SettingsModel lists, plus a radio group for the after-finish choice. Showing it copies the
  * engine state's finish choice and thread count into the window. OK writes both back to the state,
  * recomputes the estimated sizes and stores the profile's quality settings; Cancel only closes.
+ * Defaults asks first, then puts the lists the user may change and the finish choice on their
+ * defaults; as with choices made by hand, only OK saves them.
  * The size combo is checked each time the focus leaves it.
  */
 #include "main/dialogs/settings_window.h"
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,24 @@
     // window other than the combo's own popup list.
     const QWidget *to = QApplication::focusWidget();
     return !to || to->window() != box.view()->window();
+}
+
+// Puts the four format lists on the choices the profile starts with when nothing is stored, and
+// the thread count on the one a fresh engine state has. A list the user may not change keeps its
+// choice.
+void ChooseDefaults(SettingsModel &settings, int profile)
+{
+    std::vector<std::pair<ComboModel *, int>> fixed;
+    for (ComboModel *list : {&settings.cb_size, &settings.cb_videobitrate, &settings.cb_audiobitrate,
+                             &settings.cb_channel, &settings.CB_NT}) {
+        if (!list->Enabled())
+            fixed.emplace_back(list, list->ItemIndex());
+    }
+    // A null quality file reads as all defaults.
+    LoadProfileQuality(nullptr, profile, settings);
+    settings.CB_NT.SetItemIndex(EngineState{}.ThCount);
+    for (const auto &[list, index] : fixed)
+        list->SetItemIndex(index);
 }
 
 } // namespace
@@ -96,12 +118,21 @@
     // The first fill has no buttons yet, so the saved choice is -1 and none is checked.
     setFinishItems(FinishChoiceTexts());
 
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Button3"));
+    defaults->setToolTip(QStringLiteral("Set all settings to their defaults"));
+    // A click leaves the focus where it is, so a bad size that is about to be replaced is not
+    // warned about first.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button2"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -114,6 +145,16 @@
 
     connect(ok, &QPushButton::clicked, this, &Tfm_set::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &Tfm_set::Button2Click);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Cancel does not bring the format lists back, so the user is asked first.
+        const QString question = m_texts.Lug(
+            QStringLiteral("MessageDlg"),
+            QStringLiteral("Do you want to set all settings to their defaults?"));
+        if (!m_dialogs.ask(MessageKind::Confirmation, question))
+            return;
+        ChooseDefaults(m_settings, m_state.appliedProfile);
+        setFinishItem(EngineState{}.FinishSelcet);
+    });
 }
 
 QComboBox *Tfm_set::addCombo(QWidget *group, const char *name)
